When several frames share one column, Ctrl + wheel over an edge of the analysis interval holds the first frame of the column under the pointer, not the edge itself. Zooming in can therefore slide that edge away from the pointer. The wheel should hold the first or last analysed frame when the pointed column contains it, so users can inspect an interval boundary without searching for it again.

In `molette`, the frame to hold is `TrameDeColonne(etat_.DebutVue, k, c)`, cut to `NbPoints`. That is the first frame of the pointed column, whatever else the column contains. At `k` = 1 this is exact, because a column is a single frame. At a larger `k` the column covers `k` frames, and an end of the analysis interval can lie anywhere among them. The user points at the edge of the interval, but the code holds a frame that may be up to `k - 1` frames earlier.

Take `DebutVue` = 0, `k` = 64, `c` = 10, `DebutAna` = 700 and a signal of 20000 frames. Column 10 covers frames 641 to 704, so the present line gives `t` = 641. If one notch in keeps 641 at the start of column 10 with `k` = 32, frame 700 falls in column 11. The pointer is then no longer over the edge, and further notches move the edge further away. With the new choice `t` is 700, so the edge itself is what stays in column 10. Likewise, with `FinAna` = 455 and the pointer on column 7, which covers 449 to 512, `t` becomes 455 instead of 449.

I put the choice in a small local function that computes the first and last frames of the column and looks for `DebutAna`, then `FinAna`, between them. When both ends share a column, the first analysed point wins. This agrees with the menu commands that go through `changerAutourDeLAncre`, which hold that point when it is shown. I could instead hold the middle frame of the column, but that only halves the error and would change the result for columns that have nothing to do with the interval. I also decide against a tolerance of several pixels, because it would make the wheel ignore the column actually pointed at.

The last frame of the column is capped at `NbPoints`. If the column starts beyond the signal, for example at frame 25601 of those 20000, the range is empty, neither end can match, and the result is still `NbPoints`. A column that contains neither end still gives its first frame. An unset `DebutAna` of 0 cannot match either, since column frames are numbered from 1. The column `c` and the step-by-step computation of `nouveau` need no change.

A test should pin down the 700 case over several notches, the `FinAna` case, a column holding both ends, and a column holding neither, where the held frame must be the same as today. It should use a position well inside the signal, because `changerEchelle` probably brings the view offset back within its permitted bounds, and near the start of the signal this can move the held frame out of its column whichever frame is chosen.

@@ -14,6 +14,26 @@
 #include "state/signal_charge.h"
 
 #include <algorithm>
+
+namespace {
+
+// Frame that the wheel holds in column c: an end of the analysis interval when the column
+// contains one, the first analysed point before the last, otherwise the column's first frame.
+// With DebutVue 0 and k = 64, column 10 covers frames 641 to 704: a DebutAna of 700 is held
+// itself, where holding 641 would let it slide to the right at each notch in.
+int64_t TrameATenir(const EtatAnalyse& etat, int32_t k, int32_t c) {
+    const int64_t premiere = TrameDeColonne(etat.DebutVue, k, c);
+    // Below premiere when the column starts after the signal: no end is then found in it.
+    const int64_t derniere = std::min<int64_t>(premiere + k - 1, etat.NbPoints);
+    for (const int32_t borne : {etat.DebutAna, etat.FinAna}) {
+        if (borne >= premiere && borne <= derniere) {
+            return borne;
+        }
+    }
+    return std::min<int64_t>(premiere, etat.NbPoints);
+}
+
+} // namespace
 
 int32_t ZoomVue::echelleMaximale() const {
     return EchelleToutLeSignal(etat_.NbPoints, etat_.LargeurVue1);
@@ -81,7 +101,8 @@
     }
     const int32_t k = vue_.tramesParColonne();
     const int32_t c = colonneDe(x);
-    const int64_t t = std::min<int64_t>(TrameDeColonne(etat_.DebutVue, k, c), etat_.NbPoints);
+    // Pointing at an edge of the analysis interval keeps that edge under the pointer.
+    const int64_t t = TrameATenir(etat_, k, c);
     int32_t nouveau = k;
     // The bounds apply at each step: from k = 4, three notches in give 2, 1, 1.
     for (int i = 0; i < std::abs(crans); ++i) {
